The tests for the file functions check nothing about file stamps, so a stamp that misses a changed file, or one given for a folder, goes unnoticed. Please cover StampOf on an unchanged file, a file that has grown and two files with the same content, and on paths that name no regular file. Also check that the stamp from ReadInputFile agrees with StampOf.

The opening comment of this test file covers the lookup, the decoding and refusals of ReadInputFile, and DeleteInputFile. It says nothing about stamps, and no test asks for one. FileAccess.h does make promises about them: a FileStamp tells one version of a file from another by device, inode, size and change times, and StampOf gives nullopt for a missing file, a path that is not a regular file, or a path holding a NUL. If StampOf filled in a wrong size, or gave a stamp for a folder, these tests would still pass today.

For telling versions apart, I want differences that do not depend on the clock. Rewriting a file with content of the same length would leave only the time fields to differ, and on a coarse file system those may not move between two quick writes. So I grow the file with fs::resize_file instead. A file a.lyt holding "x" should give size 1, and asking again without touching it should give an equal stamp. After resizing to 3 bytes, the size should be 3 and the stamp should differ, whatever the time resolution is. A second file b.lyt, also holding "x", exists at the same moment, so its inode differs and its stamp must differ too, even though both sizes are 1.

The refused paths are the ones the header names. A missing name, the temporary folder itself and /dev/zero should each give nullopt. For the NUL case, the part before the NUL should name a file that really exists, because a call that cut the path short would then find that file and wrongly return its stamp. StampOf is documented never to throw, so plain EXPECT_FALSE checks on has_value() are enough, and an exception would fail the test by itself.

The ReadInputFile overload that takes a stamp pointer needs more care. It may set nullopt when the file changed too recently, and a file the test has just written is probably in that state. Requiring a stamp would therefore make the test depend on timing, and sleeping until the file is old enough would mean guessing the file system's resolution. I accept either nullopt or a stamp equal to what StampOf gives for the same path. To keep that check from passing when the function ignores the pointer, I start the variable with a default FileStamp, whose size is 0. The file holds the four bytes "Caf\xe9", so an untouched variable matches neither accepted result. The same call should still return u"Caf\u00e9", which shows that this overload decodes as well.

The new tests use std::optional by name, so I include <optional> directly instead of leaning on FileAccess.h for it. The opening comment should also mention the stamp checks, since it summarises what the file covers. None of the existing checks has to change.

@@ -2,11 +2,14 @@
  * Runs the file functions against real files in a temporary folder. FileLookupFinds is tried with
  * a table of plain names and wildcard patterns over one fixed set of files, folders and a link.
  * ReadInputFile is checked for its decoding and for the error description of each refused path,
- * and DeleteInputFile for removing exactly the file it is given.
+ * and DeleteInputFile for removing exactly the file it is given. StampOf is checked for telling
+ * versions of a file apart and for giving nothing where the path names no regular file, and the
+ * stamp from ReadInputFile for agreeing with StampOf.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "converter/platform/FileAccess.h"
 #include "converter/platform/PlatformError.h"
@@ -95,6 +98,43 @@
             "Bad file name or number: the name holds a NUL character");
 }
 
+TEST(ReadInputFile, GivesNoStampOrTheOneFromStampOf) {
+  TempDir dir;
+  const Text path = fromUtf8(dir.write("a.lyt", "Caf\xe9").string());
+  // The file is just written, so nullopt is a right answer too. The stamp set beforehand is
+  // neither answer; it fails the check below if the call leaves it in place.
+  std::optional<FileStamp> stamp = FileStamp{};
+  EXPECT_EQ(ReadInputFile(path, &stamp), u"Caf\u00e9");
+  EXPECT_TRUE(!stamp.has_value() || stamp == StampOf(path));
+}
+
+TEST(StampOf, TellsVersionsOfAFileApart) {
+  TempDir dir;
+  const auto file = dir.write("a.lyt", "x");
+  const auto other = dir.write("b.lyt", "x");
+  const std::optional<FileStamp> before = StampOf(fromUtf8(file.string()));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size, 1);
+  EXPECT_TRUE(StampOf(fromUtf8(file.string())) == before);
+  EXPECT_FALSE(StampOf(fromUtf8(other.string())) == before);
+  // A new size shows in the stamp even where the file system's times are too coarse to move.
+  fs::resize_file(file, 3);
+  const std::optional<FileStamp> after = StampOf(fromUtf8(file.string()));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->size, 3);
+  EXPECT_FALSE(after == before);
+}
+
+TEST(StampOf, GivesNothingWhereNoRegularFileIsNamed) {
+  TempDir dir;
+  const auto file = dir.write("real", "x");
+  EXPECT_FALSE(StampOf(fromUtf8((dir.path() / "none").string())).has_value());
+  EXPECT_FALSE(StampOf(fromUtf8(dir.path().string())).has_value());
+  EXPECT_FALSE(StampOf(u"/dev/zero").has_value());
+  // Cut short at the NUL, this path would name the existing file.
+  EXPECT_FALSE(StampOf(fromUtf8(file.string()) + Text(1, u'\0') + u"x").has_value());
+}
+
 TEST(DeleteInputFile, DeletesFilesButNeverFoldersOrExpandedPatterns) {
   TempDir dir;
   const auto file = dir.write("a.lyt", "x");
